hostFormat and hostPrintf cannot take a field width or precision from an argument, nor can a format say which argument a conversion reads. Today "%*d" and "%2$s" are treated as broken conversions. Callers who align numbers or strings to a computed column must assemble format text by hand, and a translated message cannot change its word order. Support '*' for width and precision, and C-style argument numbers such as "%2$s" and "%*2$d". A '*' whose argument is missing or not an integer should print "(?)". Existing formats without these forms must print as they do now.

The formatter walks the format string and hands each conversion the next element of args. hostFormatArgs keeps that position in next_arg and increments it once per conversion, whatever the conversion turns out to be. So one conversion uses exactly one argument, and always the next one. Both limits in the task come from this rule: a '*' needs an extra argument before the value, and a number such as "2$" needs an argument out of order.

On the parsing side, read_conversion fills the width with read_number, which accepts digits only. For "%*d" the width therefore stays empty and the '*' is still unread when the parser reaches the conversion character. It then becomes conv.kind, and the 'd' is left behind as ordinary text. For "%2$s" the digit 2 is read as a width, and the '$' becomes the conversion character in the same way.

Take hostFormat(u"[%*d]", 6, 42). Under the present lines the argument 6 goes to a conversion of kind '*', which no formatter is likely to know, so the output is probably "[(?)d]" and 42 is never used. With '*' supported, the width becomes 6 and the value is 42, which gives "[    42]". The second example is hostFormat(u"%2$s: %1$d", 3, u"Layers"). Today both conversions have kind '$', so the text is probably "(?)s: (?)d". It should be "Layers: 3".

Argument consumption now happens in two places: while the width and precision are parsed, and when the value is fetched. Passing next_arg by reference next to the vector would work, but the bounds check would then be repeated at every point of use. I prefer a small argument_source class that owns the position and has one method, take. It answers the next argument for 0, or the argument with a given number counted from 1, and null when the index is past the end.

The order of evaluation follows C. The width's '*' takes its argument first, then the precision's '*', then the value. This follows from read_conversion calling take as it meets each '*', and hostFormatArgs calling take for the value afterwards. A numbered reference does not move the position, so the same argument can be named twice. C leaves the mixing of numbered and unnumbered conversions undefined. Here it gets a plain meaning: the unnumbered ones continue in order as if the numbered ones were absent.

An argument number has to be told apart from a width, because both start with digits. The helper read_position looks ahead over the digits and accepts them only when a '$' follows. Otherwise it leaves pos where it was, so "%8d" and "%08d" reach the flag loop and read_number exactly as before. A number of 0 is also refused, because arguments count from 1. In "%0$d" the 0 is then a flag and the '$' is still the conversion character, as it is today.

A long run of digits must not wrap around into a small, valid number. The helper stops accumulating once the value has reached 100000, and from then on it can only stay at or above that figure. No real call passes that many arguments, so take answers null and the conversion prints "(?)". I do not reuse read_number for this, because it drops digits after the third. A number such as 1234 would silently become 123 there.

Sizes taken from arguments need a limit as well. A literal width is cut to three digits, so it cannot exceed 999, and the fixed buffers that the integer and real formatters print into are probably sized for that. A '*' argument can hold any 64-bit value, so star_size limits it to the range from -999 to 999. Clamping differs from dropping digits: an argument of 12345 gives 999, while a literal 12345 still gives 123. Cutting digits off a computed number would make a larger request produce a narrower column, so clamping is the better rule for arguments.

Negative sizes follow C, because anyone who writes '*' expects those rules. A negative width means the '-' flag plus the absolute width, so hostFormat(u"%*s|", -8, u"ab") puts six blanks between "ab" and the bar. A negative precision counts as no precision at all, so conv.precision is cleared, including the '.' that was already stored. Leaving the '.' in place would be a mistake, because a bare '.' means a precision of zero in C.

A width of zero needs no special case. It puts the text "0" into conv.width, which in a C format reads as the zero flag without a width and pads nothing. I considered carrying the sizes as integers in conversion. Its width and precision are strings today, however, and the '*' path can fill the same strings with std::to_string. What reads those two fields then needs no change.

The remaining failure is a '*' with no argument, or with one that is a real number or a string. Treating that as width 0 would hide the mistake, and the header promises "(?)" for a missing argument or one of the wrong kind. The parser therefore records bad_size, and format_one answers bad_argument for it. Parsing still runs to the conversion character, and the value argument is still taken, so a later conversion does not slip onto the wrong argument. For example, hostFormat(u"%*d %d", 1.5, 7, 8) gives "(?) 8".

The existing promise that an unknown conversion uses up an argument is kept, because hostFormatArgs calls take for every conversion regardless of its kind. A conversion with a number is the one exception: it names its argument, so it uses up none. The comment beside that call has to say both things. Missing arguments still reach format_one as null, and extra ones are still ignored.

No interface changes. hostFormatArgs keeps its signature, and the templates in the header already turn int and size_t arguments into std::int64_t and std::uint64_t, which are the two alternatives star_size accepts. The only formats whose output changes are those with a '*' in a width or precision position, or with digits and a '$' right after the '%'. Neither form does anything useful today, so I do not expect a caller to depend on it.

Tests should pin down the two examples above, and "%.*f" with 2 and 3.14159 giving "3.14". They should also cover a negative width, a negative precision that behaves like none, and a width argument of 5000 that yields 999 characters for a short value. For numbering, I want "%1$s %1$s" to repeat its argument, "%3$d" with two arguments to give "(?)", and "%1$*2$d" to read its value and width from the numbered arguments. Finally, "%08d" and "%-8d" should be checked beside them, because the look-ahead for '$' runs before their flags and digits are read.

@@ -1,7 +1,10 @@
 // printf-style formatting of wide text from typed arguments.
 #include "platform/host/host_printf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/host/IHostAppServices.h"
 #include "platform/host/HostModule.h"
@@ -19,15 +22,60 @@
   std::string width;
   std::string precision;  // with its '.', or empty
   char16_t kind = 0;
+  std::size_t position = 0;  // the argument's number, from 1, or 0 for the next in order
+  bool bad_size = false;     // a '*' had no integer argument
 };
 
 bool is_flag(char16_t c) { return c == u'-' || c == u'0' || c == u'+' || c == u' ' || c == u'#'; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads flags, width, precision, length modifiers and the conversion
-// character after a '%' at `pos`; `pos` ends past it.
-conversion read_conversion(std::u16string_view format, std::size_t& pos) {
+// Hands out the arguments, in order or by the number a format gives.
+class argument_source {
+public:
+  explicit argument_source(const std::vector<host_format_arg>& args) : m_args(args) {}
+
+  // `number` counts from 1 and leaves the order alone; 0 takes the next argument in order. Null
+  // when there is no such argument.
+  const host_format_arg* take(std::size_t number) {
+    const std::size_t index = number != 0 ? number - 1 : m_next++;
+    return index < m_args.size() ? &m_args[index] : nullptr;
+  }
+
+private:
+  const std::vector<host_format_arg>& m_args;
+  std::size_t m_next = 0;
+};
+
+// Reads an argument number such as "2$" at `pos`; `pos` ends past it. Without one the answer is 0
+// and `pos` stays, since the digits are then flags or a width.
+std::size_t read_position(std::u16string_view format, std::size_t& pos) {
+  std::size_t number = 0;
+  std::size_t end = pos;
+  for (; end < format.size() && is_digit(format[end]); ++end)
+    // A longer number is past any argument list, so it stops growing rather than wrap around.
+    if (number < 100000) number = number * 10 + std::size_t(format[end] - u'0');
+  if (number == 0 || end == format.size() || format[end] != u'$') return 0;
+  pos = end + 1;
+  return number;
+}
+
+// The width or precision a '*' takes from its argument, held within the three digits a written
+// one can have; nothing when the argument is missing or no integer.
+std::optional<int> star_size(const host_format_arg* arg) {
+  if (!arg) return std::nullopt;
+  if (const auto* value = std::get_if<std::int64_t>(arg))
+    return int(std::clamp<std::int64_t>(*value, -999, 999));
+  if (const auto* value = std::get_if<std::uint64_t>(arg))
+    return int(std::min<std::uint64_t>(*value, 999));
+  return std::nullopt;
+}
+
+// Reads the argument number, flags, width, precision, length modifiers and
+// the conversion character after a '%' at `pos`; `pos` ends past it. Each
+// '*' takes its argument from `args`; the value's own is left to the caller.
+conversion read_conversion(std::u16string_view format, std::size_t& pos, argument_source& args) {
   conversion conv;
+  conv.position = read_position(format, pos);
   while (pos < format.size() && is_flag(format[pos])) conv.flags += char(format[pos++]);
   // Widths and precisions beyond three digits are cut: no line is that wide.
   auto read_number = [&](std::string& into) {
@@ -35,10 +83,32 @@
     for (std::size_t digits = 0; pos < format.size() && is_digit(format[pos]); ++pos, ++digits)
       if (digits < 3) into += char(format[pos]);
   };
-  read_number(conv.width);
+  auto at_star = [&] { return pos < format.size() && format[pos] == u'*'; };
+  // The '*' may name its argument too, as in "*2$".
+  auto read_star = [&] {
+    ++pos;
+    const std::optional<int> size = star_size(args.take(read_position(format, pos)));
+    if (!size) conv.bad_size = true;
+    return size.value_or(0);
+  };
+  if (at_star()) {
+    const int width = read_star();
+    // As in C, a negative width stands for the '-' flag and the width without its sign.
+    if (width < 0) conv.flags += '-';
+    conv.width = std::to_string(std::abs(width));
+  } else {
+    read_number(conv.width);
+  }
   if (pos < format.size() && format[pos] == u'.') {
     conv.precision += char(format[pos++]);
-    read_number(conv.precision);
+    if (at_star()) {
+      const int precision = read_star();
+      // As in C, a negative precision counts as none; a '.' left alone would mean zero.
+      if (precision < 0) conv.precision.clear();
+      else conv.precision += std::to_string(precision);
+    } else {
+      read_number(conv.precision);
+    }
   }
   // Length modifiers say nothing here: arguments carry their own type.
   while (pos < format.size() && (format[pos] == u'l' || format[pos] == u'h' || format[pos] == u'z'))
@@ -114,7 +184,7 @@
 }
 
 std::u16string format_one(const conversion& conv, const host_format_arg* arg) {
-  if (!arg) return bad_argument;
+  if (!arg || conv.bad_size) return bad_argument;
   switch (conv.kind) {
     // The case picks a formatter by conversion character only, and each formatter checks the
     // argument's type itself.
@@ -130,7 +200,7 @@
 
 OdString hostFormatArgs(std::u16string_view format, const std::vector<host_format_arg>& args) {
   std::u16string out;
-  std::size_t next_arg = 0;
+  argument_source source(args);
   for (std::size_t pos = 0; pos < format.size();) {
     const char16_t c = format[pos++];
     if (c != u'%') {
@@ -143,14 +213,12 @@
       ++pos;
       continue;
     }
-    const conversion conv = read_conversion(format, pos);
-    // Arguments are used in order: past the end a conversion gets null and prints "(?)", and extra
-    // arguments are ignored.
-    const host_format_arg* arg = next_arg < args.size() ? &args[next_arg] : nullptr;
-    // The index advances even for an unknown conversion, so a bad conversion still uses up an
-    // argument.
-    ++next_arg;
-    out += format_one(conv, arg);
+    const conversion conv = read_conversion(format, pos, source);
+    // Arguments are used in order, those of a '*' before the value: past the end a conversion gets
+    // null and prints "(?)", and extra arguments are ignored. The order advances even for an
+    // unknown conversion, so a bad conversion still uses up an argument; only a conversion that
+    // names its argument by number uses up none.
+    out += format_one(conv, source.take(conv.position));
   }
   return OdString(std::move(out));
 }
